The benchmark tree generator promises the same tree on every machine for the same options, but the present code does not guarantee it. Game titles, cheat names with their hackers, and the address and value of each code may come out differently depending on the compiler, so figures from two builds may rest on different files. Make the drawn texts independent of the compiler, with the first word, the cheat name and the address drawn first. Builds that draw in another order today will write different texts once. Tree shape, CRCs and the effect of `changeEvery` must stay.

The generator's value lies in its promise that equal options give an equal tree on every machine. The benchmarks write that tree to a code file and work on it, so a timing from one machine is comparable with another only if both files hold the same texts. The xorshift steps in `next()` use fixed-width arithmetic and are portable. The weak point is the order in which the callers take numbers from `Random`.

Three expressions take two numbers each. The title expression indexes `Words` twice inside one chain of `operator+`. The `makeCheat` call draws the name in its first argument and the hacker in its second. In `codeFor`, the address and the value are drawn on the two sides of another `+` chain. C++ fixes the evaluation order neither for the operands of `+` nor for function arguments, not even in C++17, which settled it only for some other operators. Each compiler may therefore choose which draw comes first, and the choice may vary with its version or settings.

The code pair shows the effect well. Suppose the next two results of `next()` are 0x12345 and 0x40207, and the cheat is not a changed one. If the left side runs first, the address is 0x02000000 plus 0x12345, and the value is 0x40207 modulo 0x100, which gives `02012345:00000007`. If the right side runs first, the value is 0x45 and the address offset is 0x40207 modulo 0x40000, which gives `02000207:00000045`. Both are legal results of the present line. With the address drawn in a statement before the value, only the first result remains.

The cheat call behaves the same way. If `next()` yields 10 and then 13, drawing the name first selects `CheatNames[2]` and `Hackers[1]`, while drawing the hacker first selects `Hackers[4]` and `CheatNames[5]`. For a title, the draws 3 and 7 give either `Words[3]` followed by `Words[7]`, or the two words swapped. After the change the name is always drawn before the hacker, and the first word before the second.

The cure is to give each draw a full expression of its own, because statements are sequenced on every compiler. I choose the order in which the texts are read: first word, second word; name, hacker; address, value. A compiler that evaluates these expressions from left to right today keeps its output exactly. One that goes the other way gets different texts once, and there is no avoiding that, since two differing outputs cannot both survive. I still have to check whether any stored result is compared with generated text.

The damage is limited to texts. Either order takes two numbers per title, two per name and hacker, and two per code pair, so the sequence stands at the same position after each of these expressions. The draw that decides how many pairs a code has, `random.below(3)`, is already a statement of its own and reads the same number as before. The CRCs are computed from `crcBase` and the loop counters and involve no draw. The shape of the tree is therefore the same under both orders.

I could just hoist the draws into local variables inside `generateCodes`, but its innermost loop would then mix drawing with building the tree, and the next person to tidy it could fold two draws back into one expression. I prefer `titleFor` and `cheatFor` beside the existing `codeFor`, each owning the draws for one thing. The loops then only decide what to append where, and the comment at the top states the rule, so that it is not lost as a matter of style.

The table draws also carry hand-written bounds: 15 for `Words`, 8 for `CheatNames` and 6 for `Hackers`. A bound that is too large after a table shrinks would read past its end, and one that is too small would silently skip new entries. As I am rewriting exactly these calls, a `pick` member on `Random` takes the table by reference and deduces its size. The bounds come out as the same three numbers, so the selected entries do not change for a given draw. The comment on `below` then needs to speak of ranges only.

The changed copy needs care, because it must line up with the unchanged one. `cheatFor` receives the `change` flag and passes 1 or 0 to `codeFor`, which adds it after the value has been drawn. In the example above, a changed cheat gets `02012345:00000008`, with the address untouched. If the drawn value is 0xFF, the sum is 0x100, which the eight hex digits hold easily. The counter `cheatNumber` stays in the loop, as it runs across versions and has nothing to do with drawing.

A test that generates twice in one build and compares the trees would pass today as well, so it pins nothing here. The useful test generates a small tree and compares its titles, names, hackers and codes with literal expected texts, and it has to run under more than one compiler. A second case should generate the same options with and without `changeEvery`, then check that titles, hackers and addresses agree and that the values of marked cheats differ by one.

@@ -1,12 +1,14 @@
 /*
  * Builds a tree of games, versions and cheats from one fixed xorshift sequence, so the same
- * options give the same tree on every machine. generateCodes draws titles, hackers and codes from
- * a single Random in a fixed order of calls. changeEvery only adds to values and never changes how
+ * options give the same tree on every machine. Titles, cheat names, hackers and codes come from a
+ * single Random in a fixed order: each draw is a statement of its own, because C++ leaves the order
+ * of operands and arguments to the compiler. changeEvery only adds to values and never changes how
  * many numbers are drawn, so a changed copy keeps every title, hacker and address of the unchanged
  * one.
  */
 #include "CodeGenerator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,8 +27,14 @@
         state_ ^= state_ << 17;
         return static_cast<std::uint32_t>(state_);
     }
-    // Bound must be nonzero; each call site passes the size of its table or range.
+    // Bound must be nonzero; each call site passes the size of its range.
     std::uint32_t below(std::uint32_t bound) { return next() % bound; }
+    // One entry of a table, for one number drawn. Two draws never share an expression: their
+    // order, and with it the tree, would depend on the compiler.
+    template <std::size_t Size> const char* pick(const char* const (&table)[Size])
+    {
+        return table[below(static_cast<std::uint32_t>(Size))];
+    }
 
 private:
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
@@ -46,6 +54,15 @@
     return text;
 }
 
+// Two words and the game's number, which keeps titles apart; draws the first word first.
+std::string titleFor(Random& random, long number)
+{
+    const std::string first = random.pick(Words);
+    const std::string second = random.pick(Words);
+    return first + " " + second + " " + std::to_string(number);
+}
+
+// Draws the number of pairs, then the address and the value of each pair in turn.
 std::string codeFor(Random& random, long changed)
 {
     std::string code;
@@ -54,9 +71,22 @@
     for (int line = 0; line < lines; ++line) {
         if (line > 0)
             code += ",";
-        code += hex(0x02000000 + random.below(0x40000), 8) + ":" + hex(random.below(0x100) + changed, 8);
+        const std::uint32_t address = 0x02000000 + random.below(0x40000);
+        const auto value = static_cast<std::uint32_t>(random.below(0x100) + changed);
+        code += hex(address, 8) + ":" + hex(value, 8);
     }
     return code;
+}
+
+// Draws the name, then the hacker, then the code; `change` draws nothing more.
+model::Node::Ptr cheatFor(Random& random, long number, bool change)
+{
+    const std::string name = std::string(random.pick(CheatNames)) + " " + std::to_string(number);
+    const std::string hacker = random.pick(Hackers);
+    model::Node::Ptr cheat = model::makeCheat(name, hacker);
+    cheat->code = codeFor(random, change ? 1 : 0);
+    cheat->format = 2;
+    return cheat;
 }
 
 } // namespace
@@ -67,9 +97,7 @@
     auto root = std::make_shared<model::Node>(model::NodeType::Root);
     long cheatNumber = 0;
     for (long g = 0; g < options.games; ++g) {
-        const std::string title =
-            std::string(Words[random.below(15)]) + " " + Words[random.below(15)] + " " + std::to_string(g);
-        model::Node::Ptr game = model::makeGame(title);
+        model::Node::Ptr game = model::makeGame(titleFor(random, g));
         root->appendChild(game);
         for (long v = 0; v < options.versions; ++v) {
             // e.g. crcBase 0x10000000, versions 4, game 2, version 1 gives 0x10000009; games ×
@@ -81,11 +109,7 @@
                 // cheatNumber runs across all versions, so changeEvery 10 marks cheats 0, 10, 20
                 // and so on of the whole tree.
                 const bool change = options.changeEvery > 0 && cheatNumber % options.changeEvery == 0;
-                model::Node::Ptr cheat = model::makeCheat(
-                    std::string(CheatNames[random.below(8)]) + " " + std::to_string(c), Hackers[random.below(6)]);
-                cheat->code = codeFor(random, change ? 1 : 0);
-                cheat->format = 2;
-                version->appendChild(cheat);
+                version->appendChild(cheatFor(random, c, change));
             }
         }
     }
